The stack frame check can misjudge an export. Move_File_Pointer_next_string is called with start mode 0 while the stream already stands at the beginning, so an export that takes the mode from a wrong slot still passes. GetStringItem_mode relies on the position that the marker search leaves, so one faulty export makes a correct one look wrong. Text results without their NUL, and a Find_Max_Min_value that folds too many elements, can also slip through. These calls should be judged on their own outcome, still with one record per export, and the details of the stream calls should show what was wrong.

The purpose of this check is to show two things for each export: that it removes its contract's argument bytes, and that it takes every argument from the slot where the host put it. The byte count is measured directly. The second point rests entirely on the outcome, so a call proves something about a slot only if a wrong value from that slot would change the outcome. Several calls here do not meet that condition.

The clearest case is Move_File_Pointer_next_string. It is called with start mode 0, which means a search from the beginning. The call before it is GetStringItem, whose contract puts the stream back where it was at entry, and the stream is presumably still at 0 from being opened. Searching from the beginning and searching from the current position are then the same search, so the mode has no influence on the result.

Suppose an export takes start_mode from the slot of the pattern. That slot holds an address, which is nonzero, so the export searches from the current position. Today that position is 0, the marker is found, the result is 1 with the stream at 12, and the record says the export is right. If the stream stands at 16, the end of the file, the same export finds nothing, returns 0 and leaves the stream at 16, which fails the condition.

GetStringItem_mode has the mirrored weakness. It is called with mode 1, and its other three words are a stream, a key and a buffer, all addresses. Whichever of those the export mistakes for the mode, it reads something nonzero and behaves as if it had read 1. Mode 0 is the value that tells the slots apart. Mode 1 is still worth keeping, because it catches an export that always starts from the beginning.

The order of the calls causes a different error. GetStringItem_mode expects the value 3, and it gets it only if the marker search has left the stream past the start of the first "B=" line. Take a marker search that fails, returns 0 and leaves the stream at 0. A correct GetStringItem_mode then finds the first "B=" line and gives 2, and its record is marked wrong with the detail "value 2". One fault is reported against two exports. With the stream moved to 12 beforehand, the same export gives 3 and is judged right.

So I set the position before each call on the stream, through the runtime's own seek, since a stream may be handed only to the supplier that opened it. The alternative is to reorder the calls and pick start positions that happen to discriminate, but that keeps the dependence between exports. I do not test the seek's return value: if it fails, the positions compared afterwards will most likely be off and the record will say so.

For the two exports with a start mode I make both calls from the same position, so that the mode is the only argument that changes. From 16, mode 0 must return 1 and end at 12, while mode 1 must return 0 and end at 16. From 12, mode 1 must give 3 and end at 16, while mode 0 must give 2 and end at 8. These numbers follow from the contract, which leaves the stream just after a match and puts it back when there is none.

A second call through f.call would append a second record for the same export. Whoever reads the list probably expects one entry per export, so I prefer a repeat method that works on the newest record. It must not hide a wrong byte count from either call. It therefore overwrites removed_bytes only while the stored count still equals expected_bytes: a first mismatch stays, and a mismatch in the second call replaces a correct first count. The verdict of the first call has to be stored in a local before the second call runs, because the position and the value buffer change.

GetStringItem gets the same treatment. Starting from 16 shows that it really searches from the beginning, and I can also require position 16 afterwards, which its contract promises. A GetStringItem that forgets to restore the stream passes today if it returns the right value; with the position in the condition it is marked wrong, in its own record.

The detail text of the lookups is also misleading. The condition compares the returned address with the buffer, but the detail holds only the value, so an export that fills the buffer correctly and returns some other address is reported as wrong with "value 2", which looks like a correct answer. The detail should mention a foreign address and the position as well. For the exports called twice it describes both calls.

The result buffers hide another kind of fault. The out array has no initial content, so if Extract_Filename_only writes nowhere, strcmp and the detail string read indeterminate bytes. Zeroing it would cure that but would supply a NUL that the export may have omitted. I fill the buffer with '#' characters and put a NUL in the last byte instead. An export that writes run.log without its terminator then yields run.log followed by '#' characters and fails, and the string always ends inside the array. I do the same for value before each lookup and for out before ZT_Get_FileExtension. The price is a long detail in that failure, which I accept.

Find_Max_Min_value has a related gap. The array has exactly three elements and the count is 3. An export that takes the count from the element type's slot reads 5 and runs two doubles past the array. That is undefined, and if those bytes happen to lie between -4 and 9 the result is still judged right. With 64 and -64 stored behind the three counted elements, the same mistake stays inside the array and gives a maximum of 64 and a minimum of -64. A correct export never looks at them, so the expected 9 and -4 stand.

For a library that follows the contract the verdicts stay right and the number of records does not change. What a caller can notice is that the details of the three stream exports are longer, and that a faulty library may now be marked wrong where it used to pass. The comment at the top says that the order of the stream calls matters; that stops being true, so it has to describe the positions set for each call instead.

A test should pin down that a correct library still gets one record per export, each with matching byte counts and a right result. Beyond that, stand-in exports would be useful: a marker search that treats every mode as nonzero must be marked wrong, and a marker search that always returns 0 must leave the GetStringItem_mode record right. A filename export that omits the NUL and a maximum search that folds five elements would cover the remaining two cases.

@@ -2,12 +2,14 @@
  * Calls the library's exports through an assembly routine that pushes the arguments as 32-bit
  * words and measures how many bytes the callee took off the stack. check_stack_frames feeds each
  * call through one `frames` object, which looks up the expected byte count in the contract table
- * and appends a record; the outcome is then judged and written into that last record. The calls on
- * the stream share its position, so their order matters. Builds without such frames get an empty
- * list.
+ * and appends a record; the outcome is then judged and written into that last record. The stream is
+ * put at a set position before each call on it, so that no verdict rests on an earlier export. An
+ * export with a start mode is called in both modes under one record. Builds without such frames get
+ * an empty list.
  */
 #include "stack_frames.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "export_bytes.h"
@@ -90,6 +92,15 @@
   return reinterpret_cast<void *>(f);
 }
 
+// Fills a result buffer with text that no export gives, so that a result that was not written, or
+// was written without its NUL, is noticed. The last byte is a NUL, so the buffer is a string even
+// then.
+template <std::size_t Size>
+void spoil(char (&buffer)[Size]) {
+  std::memset(buffer, '#', Size - 1);
+  buffer[Size - 1] = '\0';
+}
+
 // Calls one export with its arguments as words and records what it removed.
 class frames {
  public:
@@ -112,6 +123,16 @@
     results.push_back(r);
     return result;
   }
+  // Calls the export of the newest record once more, without a record of its own. A byte count that
+  // differs from the contract's is kept, whichever of the calls gave it.
+  std::uint32_t repeat(void *function, const std::vector<std::uint32_t> &words) {
+    frame_result &newest = results.back();
+    std::int32_t removed = -1;
+    const std::uint32_t result = brisalun_call_with_frame(
+        function, words.data(), static_cast<std::uint32_t>(words.size()), &removed);
+    if (newest.removed_bytes == newest.expected_bytes) newest.removed_bytes = removed;
+    return result;
+  }
   std::vector<frame_result> results;
 };
 
@@ -132,20 +153,57 @@
     f.results.back().result_right = right;
     f.results.back().detail = detail;
   };
+  // Puts the stream where the next call is to find it, whatever an earlier export did to it.
+  const auto place = [&](std::int64_t offset) {
+    runtime.seek(stream.get(), offset, SEEK_SET);
+  };
+  const auto position = [&] { return runtime.tell(stream.get()); };
+  // A lookup must return the address of its buffer, so any other address is mentioned.
+  const auto lookup = [&](std::uint32_t returned) {
+    return std::string("value ") + value +
+           (returned == word(value) ? "" : " but another address returned") + ", position " +
+           std::to_string(position());
+  };
+
+  // Position 16 is the end of the file: only a search from the beginning finds the key from there,
+  // and the stream must be put back there afterwards.
+  place(16);
+  spoil(value);
   std::uint32_t r = f.call("GetStringItem", address(lib.GetStringItem),
                            {word(stream.get()), word("B="), word(value)}, false);
-  amend(r == word(value) && std::strcmp(value, "2") == 0, std::string("value ") + value);
+  amend(r == word(value) && std::strcmp(value, "2") == 0 && position() == 16, lookup(r));
+
+  // The other arguments of the next two exports are addresses, which would all pass for a nonzero
+  // start mode. So each export is called with 0 and with 1 from the same position, and the two
+  // outcomes must differ.
+  place(16);
   r = f.call("Move_File_Pointer_next_string", address(lib.Move_File_Pointer_next_string),
              {word(stream.get()), word("[M]\n"), 0}, false);
   // Position 12 is the start of the line after "[M]", which shows that the whole marker line was
   // consumed.
-  amend(r == 1 && runtime.tell(stream.get()) == 12,
-        "result " + std::to_string(r) + ", position " + std::to_string(runtime.tell(stream.get())));
+  bool right = r == 1 && position() == 12;
+  std::string detail = "result " + std::to_string(r) + ", position " + std::to_string(position());
+  place(16);
+  r = f.repeat(address(lib.Move_File_Pointer_next_string),
+               {word(stream.get()), word("[M]\n"), 1});
+  amend(right && r == 0 && position() == 16,
+        detail + "; with mode 1 result " + std::to_string(r) + ", position " +
+            std::to_string(position()));
+
+  // Position 12 lies past the first "B=" line, which ends at 8, and before the second, which ends
+  // at 16: mode 1 gives the second value and mode 0 the first.
+  place(12);
+  spoil(value);
   r = f.call("GetStringItem_mode", address(lib.GetStringItem_mode),
              {word(stream.get()), word("B="), word(value), 1}, false);
-  // The value is 3 and not 2 because the search starts where the previous call left the stream,
-  // past the first "B=" line.
-  amend(r == word(value) && std::strcmp(value, "3") == 0, std::string("value ") + value);
+  right = r == word(value) && std::strcmp(value, "3") == 0 && position() == 16;
+  detail = lookup(r);
+  place(12);
+  spoil(value);
+  r = f.repeat(address(lib.GetStringItem_mode),
+               {word(stream.get()), word("B="), word(value), 0});
+  amend(right && r == word(value) && std::strcmp(value, "2") == 0 && position() == 8,
+        detail + "; with mode 0 " + lookup(r));
 
   char text[32];
   const auto trim = [&](const char *name, void *function, const char *before, const char *after) {
@@ -162,9 +220,11 @@
   amend(r == 3, "count " + std::to_string(r));
 
   char out[260];
+  spoil(out);
   f.call("Extract_Filename_only", address(lib.Extract_Filename_only),
          {word("C:\\d\\run.log"), word(out)}, false);
   amend(std::strcmp(out, "run.log") == 0, std::string("\"") + out + "\"");
+  spoil(out);
   f.call("ZT_Get_FileExtension", address(lib.ZT_Get_FileExtension),
          {word("C:\\d\\run.log"), word(out)}, false);
   amend(std::strcmp(out, ".log") == 0, std::string("\"") + out + "\"");
@@ -190,7 +250,9 @@
   amend(h == 12 && m == 20 && s == 42,
         std::to_string(h) + " " + std::to_string(m) + " " + std::to_string(s));
 
-  const double elements[] = {2.5, -4.0, 9.0};
+  // The call counts three elements. The two behind them lie outside both expected results, so an
+  // export that takes a larger count from another slot is noticed.
+  const double elements[] = {2.5, -4.0, 9.0, 64.0, -64.0};
   // Both start at 0, which is neither expected result, so an export that writes nothing is
   // noticed.
   double maximum = 0.0, minimum = 0.0;
